The suggestion tests are hard to read because long calls hide what each check is about. All three comparison renders spell out the same page rectangle, pixel size, white background and flag, and every request for suggestions repeats a very long static call. The colour test also casts the first suggestion to its expected class without checking it, so a wrong class would be misread rather than reported. Please make these tests state their intent plainly, with the shared page described in one place and a clear failure for a wrong class. Everything checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. In drawsSomething the only thing that differs between the blank, plain and styled images is which objects are on the page. That difference is buried, because each of the three renderPlanes calls also carries QRectF(0, 0, 140, 120), QSize(140, 120), Qt::white and false. To be sure the three images are comparable, I have to compare those arguments by eye.

The same happens with the question the tests ask. ECBaseFilter::configuredFilterSuggestionsForObjectsContainer is written out six times: twice in documentColoursComeFirst, twice in the data-driven test and twice in kindsWithoutVariants. The interesting parts are the class and the container, and the class name and the method name together push them to the far end of the line. In the last test the two checks differ only by ECBlendFilter against ECEllipseObject, which is easy to miss.

The third problem is the pair of std::static_pointer_cast calls in documentColoursComeFirst. A static downcast from a suggestion to ECFillWithColorFilter is a promise to the compiler, not a check. If the suggestion code ever returned another class first, calling color() on the result would be undefined behaviour, and the test could crash or compare garbage. A test is the last place where I want such an assumption to go unverified.

I want one small function per repeated step. suggestionsFor takes the class and the container and forwards to the static call. renderOnWhite takes a list of objects, builds their planes and draws them on the page. The page size becomes the constant pageSize, and the canvas rectangle is derived from it, so the rule of one pixel per point follows from the code instead of from two literals that happen to agree.

The ellipse has the same kind of duplication. ellipseFilled and drawsSomething both create an ECEllipseObject and both set the frame QRectF(20, 20, 100, 80). The comparison between plain and styled only makes sense while those frames are equal. I move the construction into ellipseWith, which takes the fill. ellipseFilled then becomes a single call, using the ECFillWithColorFilter constructor that takes a colour instead of making a filter and setting its colour afterwards.

I considered letting the styled ellipse go through ellipseFilled with the colour 0x4a, 0x90, 0xd9, since that is what the plain image uses. That would assert something about the default fill colour which these lines only imply. The two are probably equal, but a clean-up should not depend on it, so the styled ellipse keeps a default-constructed ECFillWithColorFilter and the plain one keeps its explicit colour.

Another option is a template that returns the suggestions already cast to the requested filter class. It would serve the two uses in documentColoursComeFirst, but the data-driven test only has an ECClassInfo found by name, and the last test asks about ECEllipseObject, which is no filter. A plain function over ECClassInfo fits all six uses, so the cast stays where the concrete type is needed.

For the casts I use std::dynamic_pointer_cast followed by QVERIFY. Suppose the first entry for the colour fill were an ECStrokeFilter. Today the static cast yields a non-null pointer of the wrong type and color() is called through it. With the dynamic cast the pointer is null, QVERIFY(fill) fails on that line, and the test function stops before anything is dereferenced.

For the correct case nothing changes. The document holds one ellipse in QColor(0xd0, 0x30, 0x30), which is red 208, green 48 and blue 48. The first colour suggestion must equal that colour, and I name it documentRed, so the value put into the document and the value expected back are visibly the same. The midpoint of the first gradient is read once into middle and must still have more red than blue.

The gradient check currently joins two conditions in one QVERIFY: the pointer is set, and there are exactly two steps. With three steps, the present line only reports that the whole expression is false, which leaves open whether the gradient was missing. I split it into QVERIFY(g) and a QCOMPARE of the step count against qsizetype(2), so the same input reports 3 against 2. The explicit qsizetype keeps both sides of QCOMPARE the same type.

Two edge cases need care in the functions. The data-driven test also asks without a container, passing nullptr. suggestionsFor takes an ECRef, so nullptr becomes an empty reference whose get() is again a null pointer, and the callee receives what it receives today. The blank page is the other one: it currently passes an empty plane list straight to renderPlanes, whereas renderOnWhite({}) first asks planesForObjects for the planes of no objects. That function returns the planes of the given objects in their order, so the list should be empty again.

The rendering arguments themselves keep their values. Both planesForObjects and renderPlanes still get false for their parallel parameter, the ECRenderSettings object is still default-constructed, and the page is still 140 by 120 on white. That matters for the thresholds in the return statement of drawsSomething, because shares of 0.05 and 0.002 only mean the same number of pixels while the page keeps its size. I leave that statement as it is.

What has to hold afterwards is simple: every existing expectation is still there, with the same colours and the same container or lack of one. The two class checks and the separate check of g only make failures more precise. The introductory comment at the top of the namespace names the functions it describes, so it has to mention the new ones as well. No header or production code is involved, since the new functions are local to the test and use only calls it already makes or that the engine's headers declare.

@@ -16,17 +16,37 @@
 
 namespace {
 // Asks ECBaseFilter for ready-made style variants and checks their colours, their number and that
-// they visibly draw. ellipseFilled supplies the document content whose colours the suggestions
-// pick up, and drawsSomething renders a copy of a variant to see whether it leaves a mark. One
+// they visibly draw. suggestionsFor does the asking, ellipseFilled supplies the document content
+// whose colours the suggestions pick up, renderOnWhite draws objects on the test page, and
+// drawsSomething renders a copy of a variant to see whether it leaves a mark. One
 // test looks at the colours of the first variants, one runs the same checks over several filter
 // kinds looked up by class name, and the last covers classes that offer nothing.
-ECRef<ECEllipseObject> ellipseFilled(const QColor& c) {
+
+// The page every render shows: its size in canvas points and, at one pixel per point, in pixels.
+constexpr QSize pageSize(140, 120);
+
+// The variants of one kind for the document in container; a null container means no document.
+auto suggestionsFor(const ECClassInfo& kind, const ECRef<ECObjectsContainer>& container) {
+  return ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(kind, container.get());
+}
+
+// The one shape of these tests; it leaves 20 points of the page free on every side.
+ECRef<ECEllipseObject> ellipseWith(const ECRef<ECFillWithColorFilter>& fill) {
   auto e = std::make_shared<ECEllipseObject>();
   e->setFrame(QRectF(20, 20, 100, 80));
-  auto fill = std::make_shared<ECFillWithColorFilter>();
-  fill->setColor(c);
   e->addFilter(fill);
   return e;
+}
+
+ECRef<ECEllipseObject> ellipseFilled(const QColor& c) {
+  return ellipseWith(std::make_shared<ECFillWithColorFilter>(c));
+}
+
+// The objects on an opaque white page; an empty list gives the empty page.
+QImage renderOnWhite(const QList<ECRef<ECBaseObject>>& objects) {
+  ECRenderSettings settings;
+  const auto planes = ECCompositor::planesForObjects(objects, settings, false);
+  return ECCompositor::renderPlanes(planes, QRectF(QPointF(0, 0), QSizeF(pageSize)), pageSize, Qt::white, false);
 }
 
 // Compares three renders on opaque white: an empty page, a filled ellipse, and an ellipse with the
@@ -34,17 +54,12 @@
 // from the plain ellipse in over 0.2% (34 or more), so a style that adds nothing to the fill does
 // not pass on the strength of the fill alone.
 bool drawsSomething(const ECRef<ECBaseFilter>& filter) {
-  auto e = std::make_shared<ECEllipseObject>();
-  e->setFrame(QRectF(20, 20, 100, 80));
-  e->addFilter(std::make_shared<ECFillWithColorFilter>());
+  const auto e = ellipseWith(std::make_shared<ECFillWithColorFilter>());
   // A copy is attached, so the suggestion itself stays without an object.
   e->addFilter(filter->copyFilter());
-  ECRenderSettings settings;
-  const QImage blank = ECCompositor::renderPlanes({}, QRectF(0, 0, 140, 120), QSize(140, 120), Qt::white, false);
-  const QImage plain = ECCompositor::renderPlanes(ECCompositor::planesForObjects({ellipseFilled(QColor(0x4a, 0x90, 0xd9))}, settings, false),
-                                                  QRectF(0, 0, 140, 120), QSize(140, 120), Qt::white, false);
-  const QImage styled = ECCompositor::renderPlanes(ECCompositor::planesForObjects({e}, settings, false), QRectF(0, 0, 140, 120),
-                                                   QSize(140, 120), Qt::white, false);
+  const QImage blank = renderOnWhite({});
+  const QImage plain = renderOnWhite({ellipseFilled(QColor(0x4a, 0x90, 0xd9))});
+  const QImage styled = renderOnWhite({e});
   return EmbloraTest::differingPixelShare(styled, blank, 8) > 0.05 && EmbloraTest::differingPixelShare(styled, plain, 8) > 0.002;
 }
 }  // namespace
@@ -58,17 +73,24 @@
     auto container = std::make_shared<ECObjectsContainer>();
     // The only object in the document, so its red is the one colour the suggestions can take from
     // it.
-    container->addObject(ellipseFilled(QColor(0xd0, 0x30, 0x30)));
-    const auto fills = ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(ECFillWithColorFilter::staticClassInfo(), container.get());
+    const QColor documentRed(0xd0, 0x30, 0x30);
+    container->addObject(ellipseFilled(documentRed));
+    const auto fills = suggestionsFor(ECFillWithColorFilter::staticClassInfo(), container);
     QVERIFY(!fills.isEmpty());
-    QCOMPARE(std::static_pointer_cast<ECFillWithColorFilter>(fills.first())->color(), QColor(0xd0, 0x30, 0x30));
-    const auto gradients =
-        ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(ECFillWithGradientFilter::staticClassInfo(), container.get());
+    // The casts are checked, so a suggestion of another class fails here instead of being misread.
+    const auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(fills.first());
+    QVERIFY(fill);
+    QCOMPARE(fill->color(), documentRed);
+    const auto gradients = suggestionsFor(ECFillWithGradientFilter::staticClassInfo(), container);
     QVERIFY(!gradients.isEmpty());
-    const auto g = std::static_pointer_cast<ECFillWithGradientFilter>(gradients.first())->gradient();
-    QVERIFY(g && g->gradientSteps().size() == 2);
+    const auto gradientFill = std::dynamic_pointer_cast<ECFillWithGradientFilter>(gradients.first());
+    QVERIFY(gradientFill);
+    const auto g = gradientFill->gradient();
+    QVERIFY(g);
+    QCOMPARE(g->gradientSteps().size(), qsizetype(2));
     // Sampling halfway tests the blend of both steps, not just one end.
-    QVERIFY(g->colorAtPosition(0.5).red() > g->colorAtPosition(0.5).blue());  // a red gradient
+    const QColor middle = g->colorAtPosition(0.5);
+    QVERIFY(middle.red() > middle.blue());  // a red gradient
   }
 
   void boundedDetachedAndDrawable_data() {
@@ -89,7 +111,7 @@
     // The lookup by name gives a null pointer for an unknown class, and info is dereferenced just
     // below.
     QVERIFY(info);
-    const auto suggestions = ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(*info, container.get());
+    const auto suggestions = suggestionsFor(*info, container);
     QVERIFY(!suggestions.isEmpty());
     QVERIFY(suggestions.size() <= 16);
     for (const auto& s : suggestions) {
@@ -98,14 +120,14 @@
       QVERIFY2(drawsSomething(s), qPrintable(className));
     }
     // Without a container the neutral colours still give variants.
-    QVERIFY(!ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(*info, nullptr).isEmpty());
+    QVERIFY(!suggestionsFor(*info, nullptr).isEmpty());
   }
 
   void kindsWithoutVariants() {
     auto container = std::make_shared<ECObjectsContainer>();
-    QVERIFY(ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(ECBlendFilter::staticClassInfo(), container.get()).isEmpty());
+    QVERIFY(suggestionsFor(ECBlendFilter::staticClassInfo(), container).isEmpty());
     // A class that is no filter at all also gives an empty list instead of an error.
-    QVERIFY(ECBaseFilter::configuredFilterSuggestionsForObjectsContainer(ECEllipseObject::staticClassInfo(), container.get()).isEmpty());
+    QVERIFY(suggestionsFor(ECEllipseObject::staticClassInfo(), container).isEmpty());
   }
 };
 
